Editing an existing field in the structure editor or through the field-property dialog goes wrong in two ways. The field's flags, the fifth value of a row read from the table, disappear from the structure even when only the name or the length changes, so the table is restructured without them. In the property dialog, a new name that is entered again after the confirmation is declined is refused as a duplicate, although no other field has it.

A field that keeps its type in an edit should keep its flags, and a field should never clash with its own rejected rename.

Both problems come from how an existing field's row is handled when the field dialog returns. MODCAMPO and MODPROP both assign StructRow(v) over the old row, and StructRow builds exactly four values: name, type letter, length and decimals. MODPROP also uses one array both as the table's structure and as the work in progress. The first habit loses data, and the second makes the duplicate test compare the field with itself.

The four values are not all that a row can hold. DBSTRUCT gives a fifth one, the field flags, for every visible field, and DBCREATE accepts that fifth value as optional. The structure editor's own interface also says that rows read from the table keep it. So an untouched row goes into the restructure with its flags, while a row that passes through the dialog goes in without them. The user gets no hint of this, because the dialog has no control for the flags.

Take a row {"NOTE", "C", 10, 0, 2} and change only the length to 20. At present the row becomes {"NOTE", "C", 20, 0}, and the value 2 is gone. With the change it becomes {"NOTE", "C", 20, 0, 2}. If the row starts with four values, as a field typed into a new table does, both versions give {"NOTE", "C", 20, 0}.

The second problem needs two passes through MODPROP's loop. Suppose the current field is CITTA and the user renames it to PAESE. The name differs from old_name and DUP finds no PAESE, so the edited row is stored in aStruct. The user then declines the confirmation, and `continue` opens the dialog again with PAESE still in v. If the user now confirms, PAESE still differs from old_name, but DUP finds it in aStruct, in the field's own row. The duplicate message appears, and it appears again for as long as the name stays PAESE.

The cause is that old_name describes the table while aStruct describes the last attempt, and the test mixes the two. I could repair this by updating old_name after each pass, but then the original name would be looked up as if it belonged to some other field, and the loop would carry one more piece of state. It is simpler to keep the table's structure constant and to derive each attempt from it. The duplicate test then sees only names that the table really has.

This also matters for the flags. If a first pass changes the type, the stored row no longer has its flags. If the user declines and then goes back to the original type, an edit based on that stored row could not recover them. Basing each pass on the table's row gives the right answer however many passes are rejected before it.

For the row itself I add EditedRow, which takes the structure, the row number and the dialog's values. It starts from StructRow and appends whatever follows the first four values of the old row, provided that the type letter is the same. I leave StructRow as it is, because a new field has no old row to take anything from and four values are right for it.

The condition on the type is deliberate. Flags describe a field of a particular type, and I have no ground for assuming that they still make sense after, say, a character field becomes a numeric one. In that case the row has four values, exactly as today. I compare letters through LetterOf on both sides, because v.type holds the shown type name, which may be "+ AutoInc", while the row holds the letter.

One limit follows for the structure editor. MODCAMPO works on the editor's array, which accumulates accepted edits, so a type change accepted there drops the flags, and a later edit back to the old type does not restore them. I accept that, because each of those edits is one that the user confirmed, and remembering every row's origin across insertions and deletions would need much more machinery. The rule is per edit: the flags stay when the type stays.

I considered adding a flags member to FieldValues instead. That structure holds what the dialog shows and gives back, and the flags are neither shown nor returned. The member would also need the original type beside it to decide whether the flags still apply. Taking them from the old row at the moment of replacement keeps that decision in one place.

MODCAMPO and MODPROP each have their own version of the same question: run the dialog, trim the name, test for a duplicate, show the message, ask again. Since both need to agree on what counts as the field's own name, I move this into AskField. It receives the structure to test against and the number of the row being edited, or 0 for a new field. MODCAMPO passes its current array, where the row has its latest accepted name, and MODPROP passes the table's constant structure. The rule that the unchanged name is accepted without calling DUP stays, so a field that keeps its name is not refused because of some other row.

There is one trap in copying the structure. Value arrays are shared by reference, so assigning table to aStruct copies the outer vector while the inner rows remain common to both. Writing into an inner row would therefore alter the supposedly constant structure as well. EditedRow appends only to the array that StructRow has just created, and the result replaces the whole element in aStruct, so table stays untouched.

Little changes for callers. MODCAMPO keeps its signature and still returns false when the dialog is cancelled, and a duplicate still brings the dialog back with the values just entered. What a caller can notice is that an edited row may now have five values where it used to have four. Unedited rows of an open table already have that form, so the restructuring code probably copes with it, but I still want to check that with a table that has nonzero flags.

Tests should pin down a few things. MODCAMPO on a five-value row with a new length should keep the fifth value, the same edit on a four-value row should leave four, and a change of type should leave four. For MODPROP, a script that renames the field, declines the confirmation and then confirms the same name should get past the name test without the duplicate message, while the name of another field should still be refused, on the first pass and after a declined one.

@@ -5,7 +5,9 @@
  * either asks for and creates a new file, or works out the values that would be lost, asks for
  * confirmation, tests exclusive use and disk space, and restructures the open table; for an
  * existing table a failed step shows the editor again with the edits kept. MODPROP runs the same
- * steps for one field through the field dialog. OpenAgain then reopens the table shared and
+ * steps for one field through the field dialog, each pass starting from the table's structure. A
+ * field that keeps its type in an edit keeps its flags, which the dialog does not show. OpenAgain
+ * then reopens the table shared and
  * rebuilds the browse. The dialog's hooks hold aStruct by reference, so the array must outlive the
  * dialog.
  */
@@ -74,6 +76,9 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The field dialog gives the first four values of a row; the field flags, when present, follow.
+constexpr size_t kDialogValues = 4;
+
 // n is 1-based and is not range-checked, so callers must pass 1..size.
 const ValueArray& Row(const ValueArray& aStruct, int n) {
   return aStruct[static_cast<size_t>(n - 1)].array();
@@ -210,11 +215,42 @@
                        Value::Integer(v.len), Value::Integer(v.dec)});
 }
 
+// Row n after an edit: the dialog's values in the place of its own. The field flags are not in
+// the dialog, so they are taken over from the old row; a field that changes its type loses them,
+// because they describe a field of the old type. For example {"NOTE", "C", 10, 0, 2} made 20 long
+// gives {"NOTE", "C", 20, 0, 2}.
+// The result is a new array: the old row, which other structures may share, is not written to.
+Value EditedRow(const ValueArray& aStruct, int n, const FieldValues& v) {
+  Value edited = StructRow(v);
+  const ValueArray& row = Row(aStruct, n);
+  const bool same_type = LetterOf(RowType(aStruct, n)) == LetterOf(v.type);
+  if (same_type && row.size() > kDialogValues) {
+    ValueArray& values = edited.mutable_array();
+    values.insert(values.end(), row.begin() + kDialogValues, row.end());
+  }
+  return edited;
+}
+
 // The reverse of StructRow: the name is padded back to 10 and the letter turned into its shown
 // name.
 FieldValues ValuesOfRow(const ValueArray& aStruct, int n) {
   return {PadName(RowName(aStruct, n)), TIPO(RowType(aStruct, n)), RowNumber(aStruct, n, 2),
           RowNumber(aStruct, n, 3)};
+}
+
+// Runs the field dialog until it is cancelled (false) or gives a name that is free in aStruct
+// (true, with the entered values in `v`). nOwn is the row being edited, or 0 for a new field.
+bool AskField(const std::string& title, FieldValues& v, bool prop, const ValueArray& aStruct,
+              int nOwn) {
+  while (FieldDialog(title, v, prop)) {
+    const std::string name = Trim(v.name);
+    // Keeping the field's own name is not a duplicate.
+    const bool own_name = nOwn > 0 && name == RowName(aStruct, nOwn);
+    if (own_name || !DUP(aStruct, name)) return true;
+    // The dialog opens again with the values just entered.
+    POPMSG(Ansi(kDuplicateName), 1);
+  }
+  return false;
 }
 
 int64_t RecordLength(const ValueArray& aStruct) {
@@ -408,17 +444,7 @@
   if (!lNew && (nAt < 1 || nAt > count)) return false;
   FieldValues v = lNew ? FieldValues{PadName(""), TIPO("C"), 10, 0} : ValuesOfRow(aStruct, nAt);
   const char* title = !lNew ? "Modifica campo" : lAppend ? "Appendi campo" : "Inserisci campo";
-  for (;;) {
-    if (!FieldDialog(title, v, false)) return false;
-    const std::string name = Trim(v.name);
-    // Keeping the field's own name is not a duplicate. After a duplicate the dialog opens again
-    // with the values just entered.
-    if ((lNew || name != RowName(aStruct, nAt)) && DUP(aStruct, name)) {
-      POPMSG(Ansi(kDuplicateName), 1);
-      continue;
-    }
-    break;
-  }
+  if (!AskField(title, v, false, aStruct, lNew ? 0 : nAt)) return false;
   if (lNew) {
     // Inserts before nAt. Out-of-range nAt is clamped: 0 on an empty list gives 1, and a value
     // past the end appends. For example with 3 rows and nAt 2, the new row becomes 2 and the old
@@ -427,7 +453,7 @@
     aStruct.insert(aStruct.begin() + (target - 1), StructRow(v));
     nAt = target;
   } else {
-    aStruct[static_cast<size_t>(nAt - 1)] = StructRow(v);
+    aStruct[static_cast<size_t>(nAt - 1)] = EditedRow(aStruct, nAt, v);
   }
   ShowList(oList, aStruct, nAt, true);
   return true;
@@ -608,22 +634,18 @@
   if (column < 1 || column > static_cast<int>(state.aViewCols.size())) return;
   // aViewCols maps a browse column to its field number.
   const int nField = state.aViewCols[static_cast<size_t>(column - 1)];
-  ValueArray aStruct = TableStructure();
-  if (nField > static_cast<int>(aStruct.size())) return;
-  const std::string old_name = RowName(aStruct, nField);
-  FieldValues v = ValuesOfRow(aStruct, nField);
+  // The structure as the table has it. Names are tested against it and every pass starts from it,
+  // so a rejected pass leaves only the entered values, in `v`, to the next one.
+  const ValueArray table = TableStructure();
+  if (nField > static_cast<int>(table.size())) return;
+  FieldValues v = ValuesOfRow(table, nField);
+  ValueArray aStruct;
   std::vector<FieldLoss> losses;
   for (;;) {
-    if (!FieldDialog(Ansi("Modifica proprietà campo"), v, true)) return;
-    const std::string name = Trim(v.name);
-    // The test is against the field's original name, even after a rejected pass has stored an
-    // edited row.
-    if (name != old_name && DUP(aStruct, name)) {
-      POPMSG(Ansi(kDuplicateName), 1);
-      continue;
-    }
-    // The edited row stays in aStruct, so a later pass sees it.
-    aStruct[static_cast<size_t>(nField - 1)] = StructRow(v);
+    if (!AskField(Ansi("Modifica proprietà campo"), v, true, table, nField)) return;
+    // The copy shares its rows with `table`, so the edited row is replaced as a whole.
+    aStruct = table;
+    aStruct[static_cast<size_t>(nField - 1)] = EditedRow(table, nField, v);
     losses = ValuesThatWouldNotFit(aStruct);
     if (!ConfirmChange(losses)) continue;
     if (!OKEXCL(oBrw, state.cCurTable)) {
